The tests that run dnswhois with --open change the process environment and do not put it back. After each one, XDG_RUNTIME_DIR and BROWSER are gone even if the developer or the build machine had set them, so programs started by later tests in the same run see a different environment from those started earlier. What a test sees should not depend on which tests ran before it. After each --open test, both variables should again have the value they had before it, or be unset if they were unset. A test should pin this down.

The fixture DnswhoisOpen needs two environment variables while its tests run. XDG_RUNTIME_DIR must name a temporary folder, so that the page files left there can be counted, and BROWSER must name a stand-in command. Today SetUp sets the first with setenv, each test body sets the second the same way, and TearDown calls unsetenv on both. The comment there gives the purpose: children started by later tests must not inherit the test's values through environ.

That purpose is only half met. Calling unsetenv returns the process to its earlier state only if the variables were unset to begin with. XDG_RUNTIME_DIR is normally set in a Linux desktop session, and BROWSER is a variable people set themselves. For them, TearDown does not undo what the test did; it replaces one change with another. The cause is that nothing records the earlier value before setenv overwrites it with its third argument set to 1.

Take a run started with XDG_RUNTIME_DIR=/run/user/1000 and BROWSER=my-browser. Under the present lines, the first DnswhoisOpen test replaces both values, and after TearDown getenv returns null for each of them, until a test sets them again. With the new class, the fixture and the test body each keep a copy of the earlier text, so afterwards the variables read /run/user/1000 and my-browser again. If the run starts with neither variable set, both versions end with neither set, which is why the fault is easy to miss on a bare build machine.

I doubt that this makes a test fail at the moment, because runs without --open probably consult neither variable. It still makes the environment of later tests depend on the order in which they run, and on whether the --open tests were filtered out. That kind of difference is tedious to track down once a test does depend on it, so I want it gone before then.

The smallest repair would be to store two earlier values in the fixture and restore them in TearDown. I prefer a small class, EnvironmentOverride, whose constructor saves and sets and whose destructor restores. The variables are set in different places, one for the whole fixture and one inside each test body, and a scoped object fits both. It also keeps the setting and the restoring together, so a further variable cannot be set without being restored. The shape is familiar here: SettingsOverride already creates the settings key in its constructor and removes it in its destructor.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, since a program may treat the two differently. A std::optional<std::string> does that: it stays empty only when getenv returns null. It also holds a copy of the text, which matters because a later setenv may change or release the storage that getenv points to. Keeping the bare pointer could restore garbage. The name, in contrast, can stay a const char*, because the uses here pass string literals or a pointer to one.

In the fixture, the override for XDG_RUNTIME_DIR becomes a member declared directly after the TempDir called runtime. Members are initialised in declaration order, so the folder exists before its path is used, and they are destroyed in reverse order, so the variable is restored before the folder is removed. With that member in place, SetUp would only call the base version and TearDown would have nothing left to do. Both can go, and the SetUp inherited from DnswhoisThroughHollin runs by itself.

The BROWSER overrides become local objects in the two test bodies. They live until the end of the body, so every dnswhois run in a test still gets the same command as today, including the aborted request that follows the failing browser. The command texts do not change, and neither does any expectation about exit statuses, file mode or the number of pages left. If an assertion that returns early is added to one of these bodies later, the destructor still runs.

The constructor checks the result of setenv with EXPECT_EQ. Currently a failure there would go unnoticed, and the test would then run against the developer's own browser or runtime folder, with a confusing result. A non-fatal expectation is the right form, because the fatal assertions of gtest cannot be used in a constructor. The destructor makes no such check: it only puts back a name and a value that the environment has already accepted.

The restoring needs a test of its own, because the --open tests cannot observe what happens after they end. I use a variable name reserved for that test, first asserting that it is unset, and nest two overrides. Inside the inner scope the value must be "inner", after that scope it must be "outer", and after the outer scope getenv must return null. The middle check is the one that the present approach would fail, since a plain unsetenv would leave no value there. The last check covers the case that already works today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,46 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sets an environment variable for the programs a test starts. At the end of its scope the
+// variable gets back the value it had before, or is removed when it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const std::string& value) : name(variable) {
+        // A copy is kept, because setenv may change the text that getenv points to.
+        if (const char* current = getenv(variable)) {
+            before = current;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~EnvironmentOverride() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+TEST(DnswhoisEnvironment, AnOverrideGivesBackWhatWasThereBefore) {
+    const char* name = "HOLLIN_DNSWHOIS_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "the earlier value is back";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
 }
 
 TEST(DnswhoisProgram, HelpSaysTheOptionsAndTheExitStatuses) {
@@ -152,18 +193,6 @@
 // --open with $BROWSER naming a stand-in, in a runtime folder of the test's own.
 class DnswhoisOpen : public DnswhoisThroughHollin {
 protected:
-    void SetUp() override {
-        DnswhoisThroughHollin::SetUp();
-        // Each test gets its own XDG_RUNTIME_DIR, so PagesLeft counts only files this test's
-        // dnswhois left there.
-        setenv("XDG_RUNTIME_DIR", runtime.Path("").c_str(), 1);
-    }
-    void TearDown() override {
-        // Both variables are removed so that children started by later tests do not inherit them
-        // through environ.
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("BROWSER");
-    }
     // Counts every entry in the runtime folder, where the page file for the browser is expected.
     size_t PagesLeft() {
         return size_t(std::distance(std::filesystem::directory_iterator(runtime.Path("")),
@@ -171,6 +200,9 @@
     }
 
     TempDir runtime;
+    // Each test gets its own XDG_RUNTIME_DIR, so PagesLeft counts only files this test's dnswhois
+    // left there. Declared after the folder it names, which must exist first.
+    EnvironmentOverride runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path("")};
     TempDir seen;
 };
 
@@ -178,11 +210,8 @@
     // $BROWSER is a colon-separated list of commands, with %s standing for the file. The first
     // entry is a program that does not exist, so the second runs: it copies the page and records
     // the file's mode with stat.
-    setenv("BROWSER",
-           ("no-such-browser-here:cp %s " + seen.Path("page") + " && stat -c %a %s >" +
-            seen.Path("mode"))
-               .c_str(),
-           1);
+    EnvironmentOverride browser("BROWSER", "no-such-browser-here:cp %s " + seen.Path("page") +
+                                               " && stat -c %a %s >" + seen.Path("mode"));
     ProgramResult opened = Run({"--open", Url("example.com")});
     EXPECT_EQ(opened.exitStatus, 0) << opened.err;
     // Mode 600 means only the owner may read or write the page file.
@@ -194,7 +223,7 @@
 TEST_F(DnswhoisOpen, ABrowserThatFailsIsStatusFourAndLeavesNoFile) {
     // A browser command that exits with 7 must make dnswhois exit with 4, quote the command and
     // status, and remove its page file.
-    setenv("BROWSER", "exit 7", 1);
+    EnvironmentOverride browser("BROWSER", "exit 7");
     ProgramResult failed = Run({"--open", Url("example.com")});
     EXPECT_EQ(failed.exitStatus, 4);
     EXPECT_TRUE(contains(failed.err, "'exit 7' failed (exit status 7)")) << failed.err;
